Looking up an installed font works only by the file's base name. Someone who writes the page font setting as "NanumGothic.ttf" gets nothing, although that file is installed. When a font is installed as both .ttf and .otf, there is also no way to say which of the two is meant.

A name with a .ttf, .otf, .ttc or .otc extension should find the installed file of that name and format, without regard to case. If that format is not installed, the result should be empty. Names that are found today must keep giving the same file, and the listing by language must stay as it is.

The search compares the lowered `AStem` with the lowered `Stem` of each face, and `Stem` is built with `path.stem()`, so it has already lost its extension. A request such as "NanumGothic.ttf" is therefore compared with "nanumgothic" and fails, and the function returns an empty string. `MainWindowConfig.cpp` passes the `cfg::PdfFont` setting straight to this function, so a user who types the full file name probably ends up without the chosen font.

Cutting the extension off the request would be the shortest way, but it would give wrong answers. `ListFaces` stores faces in `byStem` under the stem alone, and of two files with one stem it keeps the one whose path compares lower. Suppose /usr/share/fonts/opentype/Foo.otf and /usr/share/fonts/truetype/Foo.ttf are both installed. Only the .otf file survives, because "opentype" sorts before "truetype". A request for "Foo.ttf" with its extension cut off would then return the .otf file, and a stricter check of the extension would find nothing. The list itself has to keep both formats.

For that reason the unfiltered list gets a key made of the stem, a slash and the lowered extension. A file name cannot contain a slash, so the two parts cannot run together. The list for a language keeps the plain stem as its key, because `SetupDialog.cpp` iterates over that result and should not start to see a font twice. An empty `ALangCode` already means the unfiltered list, so it can select the key as well, and `ListFaces` needs no second parameter. I describe this double meaning in the comment above the function.

Since the unfiltered list can now hold several entries with one stem, a plain search must not simply take the first match. The key order would put .otf before .ttf whatever the folders are, whereas today the lower path decides. `FindFaceFile` therefore remembers the first match and replaces it only with a face of exactly the same `Stem` and a lower `File`. If Arial.ttf and arial.ttf are both installed, their keys still sort with the capital letter first, so the search still settles on the same spelling as before.

A stem can itself end in a font extension. A file called Foo.ttf.ttf has the stem "Foo.ttf", and today a request for "Foo.ttf" finds it. I want to keep that answer, so the whole name is tried as a stem first. Only when this finds nothing and `IsFontFile` accepts the name is it split into stem and extension. A name with another dot in it, such as "Foo.v2", is not accepted by `IsFontFile` and is treated purely as a stem. The same holds for a bare ".ttf", because `std::filesystem` reads it as a name without an extension.

With the two Foo files above, "Foo" gives the .otf path both now and afterwards. "Foo.ttf" gives an empty string now and will give /usr/share/fonts/truetype/Foo.ttf. "foo.OTF" will give the .otf path, because both parts are lowered before the comparison. "Foo.ttc" stays empty: a caller who names a format should not silently receive another one, and an empty result already means that there is no such font.

The extension is now lowered in three situations: when a file is accepted, when the key is built and when a request is matched. I put this into one small helper, `Extension`, so that they cannot drift apart. The comment about two files of one stem also needs mending. It speaks of the shorter path, but the code compares the strings with `<`, which picks the path that sorts first. The comparison stays, and only the wording changes.

A test should pin down the pair of formats under one stem: the plain stem gives the lower path, each extension gives its own file, and an absent format gives an empty string. It should also cover a name in a different case and the Foo.ttf.ttf file, and check that the listing for a language still has one entry per stem. `PdfFont.cpp` passes a name called `base`, which is probably already without an extension, but that still has to be checked, because such a name could now match where it did not before.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's font files through fontconfig and finds one by its base name. Both public
  * functions go through ListFaces, which keeps outline faces of TrueType and OpenType files, one
- * entry per stem. The search by name fills an unfiltered list on first use and keeps it under a
+ * entry per stem, or per stem and extension in the unfiltered list. The search by name takes a stem
+ * or a file name with its extension. It fills the unfiltered list on first use and keeps it under a
  * lock, while the listing by language asks fontconfig anew on each call.
  */
 #include "core/pdf/InstalledFonts.h"
@@ -25,12 +26,30 @@
   return s;
 }
 
+// In lower case, with the dot.
+std::string Extension(const std::filesystem::path& AFile) {
+  return Lower(AFile.extension().string());
+}
+
 bool IsFontFile(const std::filesystem::path& AFile) {
-  const std::string ext = Lower(AFile.extension().string());
+  const std::string ext = Extension(AFile);
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
-// ALangCode empty: every scalable face.
+// AStem and AExt are in lower case; AExt empty: a file of any format.
+std::string FindFaceFile(const std::vector<TInstalledFace>& AFaces, const std::string& AStem,
+                         const std::string& AExt) {
+  const TInstalledFace* found = nullptr;
+  for (const TInstalledFace& f : AFaces) {
+    if (Lower(f.Stem) != AStem) continue;
+    if (!AExt.empty() && Extension(f.File) != AExt) continue;
+    // Several formats of one stem: the path that sorts first, as in ListFaces.
+    if (!found || (f.Stem == found->Stem && f.File < found->File)) found = &f;
+  }
+  return found ? found->File : std::string();
+}
+
+// ALangCode empty: every scalable face, one entry per stem and extension instead of one per stem.
 std::vector<TInstalledFace> ListFaces(const std::string& ALangCode) {
   std::vector<TInstalledFace> out;
   if (!FontconfigReady()) return out;
@@ -57,9 +76,13 @@
       FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
       TInstalledFace face{path.stem().string(), path.string(),
                           family ? std::string(reinterpret_cast<const char*>(family)) : std::string()};
-      auto it = byStem.find(face.Stem);
-      // Two files of one stem: the shorter path (usually the distribution's own copy).
-      if (it == byStem.end() || face.File < it->second.File) byStem[face.Stem] = face;
+      // The unfiltered list keeps a file of each format, so that the search can tell Foo.ttf from
+      // Foo.otf. No file name holds a slash, so it keeps the parts of the key apart.
+      std::string key = face.Stem;
+      if (ALangCode.empty()) key += '/' + Extension(path);
+      auto it = byStem.find(key);
+      // Two files of one key: the path that sorts first (usually the distribution's own copy).
+      if (it == byStem.end() || face.File < it->second.File) byStem[key] = face;
     }
     FcFontSetDestroy(fonts);
   }
@@ -94,10 +117,12 @@
     all = ListFaces("");
     listed = true;
   }
-  const std::string want = Lower(AStem);
-  for (const TInstalledFace& f : all)
-    if (Lower(f.Stem) == want) return f.File;
-  return {};
+  // The whole name goes first as a stem: the stem of Foo.ttf.ttf is "Foo.ttf".
+  std::string file = FindFaceFile(all, Lower(AStem), "");
+  if (!file.empty() || !IsFontFile(AStem)) return file;
+  // The name carries a font extension, so only a file of that format will do.
+  const std::filesystem::path name(AStem);
+  return FindFaceFile(all, Lower(name.stem().string()), Extension(name));
 }
 
 }  // namespace pdft
